The palette tests answer a run with a single cell edit followed by OK or Cancel. Closing the window without pressing either button has no timed case, although the palette promises to give the names back then too, and neither has a run with several edits. The cancelled runs are also weak: an edit that never reached the table would leave the names unchanged and still pass. Please cover closing the window in both directions and runs with two edits, and make every timed run confirm that its edits were in the table before it ended.

PaletteAnswer is the piece that stands in for the user while a palette blocks. Its constructor takes one row, one column, one name and a bool. When the timer finds the window visible, it writes the name through the model and clicks either okButton() or cancelButton(). That bool allows two endings, and the single cell allows one edit, so these are the limits of what a timed test can express.

The contract of the controllers is wider than that. runWithManager is documented to return true when the user closes the window with OK, and any other close gives the entries back as they were when it opened. Cancel is only one of those other closes. A user can also close the window itself, and the timed answer has no way to do that, so I want it as a third ending.

The second limit matters for the restore. With one edit per run, an implementation that remembered only the last changed cell, or only one row, would pass the cancel checks. The promise concerns the entries as a whole. A run that changes two rows and is then abandoned is the smallest case that distinguishes a full restore from a partial one.

The third problem is in the helper itself. It ignores what becomes of setData. That is harmless in an OK run, because the test then looks for the new name. In a cancelled run the expected result is that nothing changed, and this is also what an edit that never arrived would produce. The check passes in both situations, so it proves less than it seems to.

The existing Mac to Windows cancel shows this. The answer writes "Arial" into row 0, column 1, where the proposal is "Osaka", and then presses Cancel. If the model silently refused the write, the entry would stay "Osaka", the run would return false, shown would be 1, and the comparison with before would hold. With the new counter the same refusal leaves taken at 0, and the expectation of 1 fails.

I count an edit by reading the cell back from the model instead of trusting the return value of setData. What the test needs to know is that the table held the new name just before the run ended, and the read-back states that directly. It also catches a model that returns true without storing anything. The count is only meaningful when the new name differs from the one in the cell, so I note that at the member and choose the names accordingly.

For the ending I replace the bool with a small enum that has the values Ok, Cancel and CloseWindow. Adding a second bool for closing would allow a combination that means nothing, and true or false at the end of a call already says little to a reader. With the enum, each call states how its run ends, and the switch in the timer handler has one case for each value.

CloseWindow calls close() on the dialog. Calling reject() directly would be shorter, but the Cancel button probably ends up there already, so the new case would add little. close() goes through the close event, which is the route a title bar takes, and QDialog turns that event into a rejection while it is visible. The window is hidden by the time the call returns, so the handler counts one visible firing, as it does for the buttons.

The edits become a vector of CellEdit, each holding a row, a column and a name, and they are applied in order before the ending. I considered keeping the old constructor beside a new one, but the helper lives in an unnamed namespace and its calls are all in this file, so two forms would only be clutter. The four existing calls move to the new form with the same cells, names and endings.

Those four calls also gain the check on taken. The two Windows to Mac runs do not look at shown today, so I add that check as well. If the window never appeared in the cancelled one, showWindowsToMacChangeFontNamePalette returning false and the name "ＭＳ 明朝" remaining would look like success. With shown and taken both expected to be 1, that run has to open once and accept its edit first.

The first new test runs the Mac to Windows palette three times, each time with a fresh KRVFontManager, and ends it by Cancel, by closing the window and by OK. Every run writes "Arial" to row 0 and "Meiryo" to row 1 of column 1. The first two must return false and leave the entries equal to the copy taken before, while OK must return true and leave both new names. For example, closing the window must leave "Osaka" and "Hiragino" as the Windows names, even though taken is 2.

In the OK run I compare the two Windows names and not the whole entries. An entry also carries codes, and whether accepting an edit may touch them is not something this test should decide. In the other two runs the full comparison is right, because the promise there is that the entries come back as they were.

The second new test does the same for a read with two fonts, "ＭＳ 明朝" and "ＭＳ ゴシック", which answer to codes 1 and 2. Closing the window after writing "Hiragino" and "Meiryo" must leave both codes with their own names, and the shared palette must have let go of the manager, which is local to the test. A following run changes only row 1 and is accepted. Code 2 then gives "Meiryo", while code 1 must still give "ＭＳ 明朝", so an abandoned edit cannot slip back in through a later OK.

Nothing in the program has to change for this, since the controller's header already promises all of it. The only new include is the one for std::vector. The main thing to watch is that a window closed this way can be shown again, because the palettes are shared between tests. The order of the runs covers that: in both new tests an OK run follows a closed window on the same palette.

@@ -20,33 +20,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Once the palette's window shows: edits the given cell through the table's model, as the
-// user's editor does, then presses OK or Cancel.
+// One cell edited while a palette is open, and the name it is given.
+struct CellEdit {
+    int row;
+    int column;
+    QString name;
+};
+
+// How a run ends: by one of the two buttons, or by closing the window with neither, as its title
+// bar does.
+enum class Ending { Ok, Cancel, CloseWindow };
+
+// Once the palette's window shows: makes the given edits in their order through the table's
+// model, as the user's editor does, then ends the run in the given way.
 struct PaletteAnswer {
     QTimer timer;
-    // Counts the firings that found the window visible; a value of 1 also shows that the click
+    // Counts the firings that found the window visible; a value of 1 also shows that the ending
     // closed it at once.
     int shown = 0;
-
-    PaletteAnswer(KRVChangeFontNameController& palette, int row, int column, QString name, bool ok)
+    // Counts the edits that read back from the table before the run ended. Without it, a
+    // cancelled run would pass even if its edits never arrived. An edit must give its cell a name
+    // other than the one there, or the count says nothing.
+    int taken = 0;
+
+    PaletteAnswer(KRVChangeFontNameController& palette, const std::vector<CellEdit>& edits,
+                  Ending ending)
     {
         // A zero interval fires whenever the event loop is idle, also in the loop that runs while
         // the palette is open.
         timer.setInterval(0);
         // The lambda holds this and the palette by reference. The timer is a member, so leaving
         // the scope of the answer ends its firing.
-        QObject::connect(&timer, &QTimer::timeout, [&palette, this, row, column, name, ok] {
+        QObject::connect(&timer, &QTimer::timeout, [&palette, this, edits, ending] {
             // The timer may fire before the palette is up; such rounds change nothing and are not
             // counted.
             if (!palette.window().isVisible())
                 return;
             ++shown;
             QAbstractItemModel* model = palette.table().model();
-            model->setData(model->index(row, column), name, Qt::EditRole);
-            (ok ? palette.okButton() : palette.cancelButton()).click();
+            for (const CellEdit& edit : edits) {
+                model->setData(model->index(edit.row, edit.column), edit.name, Qt::EditRole);
+                if (model->index(edit.row, edit.column).data().toString() == edit.name)
+                    ++taken;
+            }
+            switch (ending) {
+            case Ending::Ok:
+                palette.okButton().click();
+                break;
+            case Ending::Cancel:
+                palette.cancelButton().click();
+                break;
+            case Ending::CloseWindow:
+                palette.window().close();
+                break;
+            }
         });
         timer.start();
     }
@@ -71,8 +102,9 @@
     addWriteMapping(fonts);
     {
         // Column 1 holds the Windows names, so this edits the proposal for Hiragino.
-        PaletteAnswer answer(palette, 1, 1, QStringLiteral("ＭＳ ゴシック"), true);
+        PaletteAnswer answer(palette, {{1, 1, QStringLiteral("ＭＳ ゴシック")}}, Ending::Ok);
         EXPECT_TRUE(fonts.showMacToWindowsChangeFontNamePalette());
+        EXPECT_EQ(answer.taken, 1);
         EXPECT_EQ(answer.shown, 1);
     }
     EXPECT_EQ(fonts.fontNameDics()[1].windowsFontName, QStringLiteral("ＭＳ ゴシック"));
@@ -83,8 +115,9 @@
     // Cancel: the write is abandoned and the names are as they were.
     const auto before = fonts.fontNameDics();
     {
-        PaletteAnswer answer(palette, 0, 1, QStringLiteral("Arial"), false);
+        PaletteAnswer answer(palette, {{0, 1, QStringLiteral("Arial")}}, Ending::Cancel);
         EXPECT_FALSE(fonts.showMacToWindowsChangeFontNamePalette());
+        EXPECT_EQ(answer.taken, 1);
         EXPECT_EQ(answer.shown, 1);
     }
     // The names kept by the earlier OK are part of the expected state: Cancel takes back the edits
@@ -101,16 +134,93 @@
     fonts.addWindowsFontName(QStringLiteral("ＭＳ 明朝"));
     {
         // In this direction the Mac name in column 0 is the one edited.
-        PaletteAnswer answer(palette, 0, 0, QStringLiteral("Hiragino"), false);
+        PaletteAnswer answer(palette, {{0, 0, QStringLiteral("Hiragino")}}, Ending::Cancel);
         EXPECT_FALSE(fonts.showWindowsToMacChangeFontNamePalette());
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.taken, 1);
     }
     // Codes count from 1: the first font added answers to 1, not 0.
     EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(1), QStringLiteral("ＭＳ 明朝"));
     {
-        PaletteAnswer answer(palette, 0, 0, QStringLiteral("Hiragino"), true);
+        PaletteAnswer answer(palette, {{0, 0, QStringLiteral("Hiragino")}}, Ending::Ok);
         EXPECT_TRUE(fonts.showWindowsToMacChangeFontNamePalette());
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.taken, 1);
     }
     EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(1), QStringLiteral("Hiragino"));
+}
+
+// The edits of one run are kept or taken back together, and only OK keeps them.
+TEST(FontNamePalettes, MacToWindowsKeepsAllEditsOfARunOrNone)
+{
+    struct Run {
+        const char* name;
+        Ending ending;
+        bool kept;
+    };
+    // OK comes last, so it also shows that the palette opens again after its window was closed.
+    const Run runs[] = {
+        {"Cancel", Ending::Cancel, false},
+        {"window closed", Ending::CloseWindow, false},
+        {"OK", Ending::Ok, true},
+    };
+    const std::vector<CellEdit> edits = {
+        {0, 1, QStringLiteral("Arial")},
+        {1, 1, QStringLiteral("Meiryo")},
+    };
+    auto& palette = KRVMacToWindowsChangeFontNameController::
+        sharedMacToWindowsChangeFontNamePaletteController();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        KRVFontManager fonts;
+        addWriteMapping(fonts);
+        const auto before = fonts.fontNameDics();
+        {
+            PaletteAnswer answer(palette, edits, run.ending);
+            EXPECT_EQ(fonts.showMacToWindowsChangeFontNamePalette(), run.kept);
+            EXPECT_EQ(answer.shown, 1);
+            EXPECT_EQ(answer.taken, 2);
+        }
+        if (run.kept) {
+            EXPECT_EQ(fonts.fontNameDics()[0].windowsFontName, QStringLiteral("Arial"));
+            EXPECT_EQ(fonts.fontNameDics()[1].windowsFontName, QStringLiteral("Meiryo"));
+        } else {
+            EXPECT_EQ(fonts.fontNameDics(), before);
+        }
+    }
+}
+
+// A read whose window is closed goes on with the file's own names, as after Cancel.
+TEST(FontNamePalettes, WindowsToMacClosedWindowKeepsTheProposedNames)
+{
+    auto& palette = KRVWindowsToMacChangeFontNameController::
+        sharedWindowsToMacChangeFontNamePaletteController();
+    KRVFontManager fonts;
+    fonts.addWindowsFontName(QStringLiteral("ＭＳ 明朝"));
+    fonts.addWindowsFontName(QStringLiteral("ＭＳ ゴシック"));
+    const std::vector<CellEdit> edits = {
+        {0, 0, QStringLiteral("Hiragino")},
+        {1, 0, QStringLiteral("Meiryo")},
+    };
+    {
+        PaletteAnswer answer(palette, edits, Ending::CloseWindow);
+        EXPECT_FALSE(fonts.showWindowsToMacChangeFontNamePalette());
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.taken, 2);
+    }
+    EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(1), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(2), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(palette.manager(), nullptr) << "the manager is taken away after a closed window too";
+    // The next run edits the second font alone, so its OK must not bring back the abandoned edit
+    // of the first.
+    {
+        PaletteAnswer answer(palette, {{1, 0, QStringLiteral("Meiryo")}}, Ending::Ok);
+        EXPECT_TRUE(fonts.showWindowsToMacChangeFontNamePalette());
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.taken, 1);
+    }
+    EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(1), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(2), QStringLiteral("Meiryo"));
 }
 
 TEST(FontNamePalettes, EachPaletteEditsItsOwnColumnOnly)
